The RTCP receive fuzzer says its event handler reads every argument it is handed, but it ignores the stream owner in every callback. It also leaves FIR, PLI, report block, REMB, sender report and packet-pair events to the empty defaults, so a bad pointer or record there goes unnoticed. The callbacks that may answer "handled" always say no, so the session's other branch never runs. Have the handler read owners and those remaining events' records, and let the first input byte choose the "handled" answer. Inputs that leave the new choice off should keep today's answers.

The comment above TouchingHandler promises that it reads every argument, so that the sanitizers see bad pointers. The code does less than that. onNack, onTmmbr, onApplicationFeedback, onRtpFeedback and onSli leave their first parameter unnamed and touch only the payload, and onVideoSourceRequest and onDominantSpeakerHistory also drop it. That parameter is the owner, which the session takes from the stream it matched. If the session took it from a stale stream record, this harness would pass the wrong pointer by without a sound.

The second gap is in what the handler does not override. EventHandler also declares onFir, onPli, onPliExtended, onReportBlock, onRemb, onSenderReport, onPacketPair and two callbacks for feedback that names no local stream. Their defaults do nothing and return false where a result is expected. A PliExtension, ReportBlock or TxStreamStatistics that was read wrongly from the packet therefore reaches an empty function, and nothing looks at it.

The third gap follows from those defaults. onPliExtended, onUnknownRtpFeedbackSource and onUnknownPayloadFeedbackSource tell the session whether the owner has handled the feedback, and the documented contract is that onPli is skipped when onPliExtended returns true. With the defaults the answer is always false, so no input can take the session down the other branch, however long the fuzzer runs.

I want the answer to come from the input and not from a constant. A handler that always returned true would exercise the handled branch but lose the unhandled one, including the call to onPli after an extended PLI. The first byte already selects switches with bits 0, 1 and 2, so bit 3 is the natural place. The handler receives it in its constructor and keeps it in m_handled, and the three bool callbacks return that value. One bit for all three is enough here, because each callback is tied to its own kind of feedback and separate bits would mostly multiply equivalent runs.

For the owners I use what the harness itself guarantees: they come from the static int array owners, so a non-null owner can be read as an int. touchOwner does that and skips null, which the interface allows, for example when a FIR entry names an unknown SSRC. Comparing the pointer with the addresses in owners would be a stricter check, but it would turn the handler into an oracle about routing. This harness is about memory errors, and a plain read is what AddressSanitizer needs. A three-argument touch combines the owner read with the existing byte loop, so the callbacks that already touch a payload stay on one line each.

The records need a little care. ReportBlock has a uint8_t followed by an int32_t, so it normally contains padding, and summing its raw bytes would read padding that nobody is obliged to fill. I add up its fields by name instead, with a cast for the signed cumulativeLost. TxStreamStatistics consists of six uint32_t members, so reading it as bytes is safe. For PliExtension I add requestId and touch the 8 bytes of data. The scalar arguments of onRemb, onPacketPair and the unknown-source callbacks stay unread, since they are passed by value and cannot dangle. The class comment has to change with this, because it should claim pointers and records and not every argument.

Take an input whose first byte is 0x00, followed by a 24-byte PLI whose media SSRC belongs to a registered send stream. Today the inherited onPliExtended returns false without looking at the extension, and then the inherited onPli does nothing. With the new handler, onPliExtended reads the owner, requestId and the 8 data bytes and returns false, so the session goes on to onPli, which reads the owner as well. The session still gets the same answer as before.

Now change only the first byte to 0x08. Today this run behaves exactly like the previous one, because the header comment assigns meaning to bits 0 to 2 only. With the new handler, m_handled is true, the extension is still read, and onPliExtended returns true, so by the interface's contract onPli is not called. In the same way, transport feedback of another format for an unknown media SSRC gets true from onUnknownRtpFeedbackSource, where it gets false today.

The cost is that bit 3 stops being ignored. A saved input whose first byte has that bit set will take the handled branch from now on, while an input with the bit clear gets the same answers from the handler as before. I think that is acceptable for a fuzz corpus, and such inputs become useful seeds for the new branch. The header comment must name the bit, because it is the only description of the input format here.

What should be pinned down is that both values of bit 3 run cleanly under the sanitizers, with an extended PLI, a FIR that names an unknown SSRC so that the null owner is covered, and a sender report with a block about a local SSRC. I add no assertion to the harness itself. Its verdict stays with the sanitizers, and the new reads only give them more to look at.

@@ -1,7 +1,8 @@
 // Feeds one datagram to an RTCP session's receive path. The first byte
-// chooses the session's switches (bit 0 Microsoft extensions, bit 1 a
-// receive SRTCP key, bit 2 an SSRC range on the receive stream); the rest
-// is the datagram, copied into a buffer of exactly its size.
+// chooses the switches of the run (bit 0 Microsoft extensions, bit 1 a
+// receive SRTCP key, bit 2 an SSRC range on the receive stream, bit 3 a
+// handler that answers "handled" where it is asked); the rest is the
+// datagram, copied into a buffer of exactly its size.
 
 #include <cstdint>
 #include <cstring>
@@ -17,27 +18,52 @@
     bool send(const uint8_t *, uint32_t) override { return true; }
 };
 
-// Reads every argument it is handed, so the sanitizers see bad pointers.
+// Reads through every pointer it is handed, the owner included, and from
+// every record, so the sanitizers see bad pointers.
 class TouchingHandler : public Rtcp::EventHandler {
 public:
-    void onNack(void *, const uint8_t *fci, uint32_t words) override { touch(fci, words * 4); }
-    void onTmmbr(void *, const Rtcp::TmmbrEntry *e, uint32_t count) override { touch(e, count * sizeof *e); }
-    void onApplicationFeedback(void *, const uint8_t *fci, uint32_t length) override { touch(fci, length); }
-    void onRtpFeedback(void *, uint8_t, const uint8_t *fci, uint32_t length) override { touch(fci, length); }
-    void onSli(void *, const Rtcp::SliDetails &d) override { touch(d.fci, d.fciLength); }
+    // handled: the answer of the callbacks that return one.
+    explicit TouchingHandler(bool handled) : m_handled(handled) {}
+
+    void onNack(void *o, const uint8_t *fci, uint32_t words) override { touch(o, fci, words * 4); }
+    void onTmmbr(void *o, const Rtcp::TmmbrEntry *e, uint32_t count) override { touch(o, e, count * sizeof *e); }
+    void onApplicationFeedback(void *o, const uint8_t *fci, uint32_t length) override { touch(o, fci, length); }
+    void onRtpFeedback(void *o, uint8_t, const uint8_t *fci, uint32_t length) override { touch(o, fci, length); }
+    void onSli(void *o, const Rtcp::SliDetails &d) override { touch(o, d.fci, d.fciLength); }
     void onApp(uint32_t, uint32_t, uint8_t, const uint8_t *data, uint32_t length) override { touch(data, length); }
     void onSenderReportExtension(uint32_t, const uint8_t *b, uint32_t length) override { touch(b, length); }
     void onReceiverReportExtension(uint32_t, const uint8_t *b, uint32_t length) override { touch(b, length); }
-    void onVideoSourceRequest(void *, const Rtcp::VideoSourceRequest &r) override
+    void onVideoSourceRequest(void *o, const Rtcp::VideoSourceRequest &r) override
     {
+        touchOwner(o);
         for (uint32_t i = 0; i < r.entryCount; ++i)
             sum += r.entries[i].maxPixels;
     }
-    void onDominantSpeakerHistory(void *, const Rtcp::DominantSpeakerHistory &h) override
+    void onDominantSpeakerHistory(void *o, const Rtcp::DominantSpeakerHistory &h) override
     {
+        touchOwner(o);
         for (uint32_t i = 0; i < h.count; ++i)
             sum += h.sources[i];
     }
+    void onFir(void *o) override { touchOwner(o); }
+    void onPli(void *o) override { touchOwner(o); }
+    bool onPliExtended(void *o, const Rtcp::PliExtension &x) override
+    {
+        sum += x.requestId;
+        touch(o, x.data, sizeof x.data);
+        return m_handled;
+    }
+    void onReportBlock(void *o, const Rtcp::ReportBlock &r) override
+    {
+        touchOwner(o);
+        sum += r.ssrc + r.fractionLost + static_cast<uint32_t>(r.cumulativeLost) + r.extendedHighestSequence;
+        sum += r.jitter + r.lsr + r.dlsr + r.roundTripTimeMs;
+    }
+    void onRemb(void *o, uint32_t) override { touchOwner(o); }
+    void onSenderReport(void *o, const Rtcp::TxStreamStatistics &s) override { touch(o, &s, sizeof s); }
+    void onPacketPair(void *o, int64_t, uint32_t) override { touchOwner(o); }
+    bool onUnknownRtpFeedbackSource(uint8_t, uint32_t) override { return m_handled; }
+    bool onUnknownPayloadFeedbackSource(uint8_t, uint32_t) override { return m_handled; }
     volatile uint32_t sum = 0;
 
 private:
@@ -47,6 +73,19 @@
         for (uint32_t i = 0; i < n; ++i)
             sum += b[i];
     }
+    // An owner is null or one of the ints the streams are registered with.
+    void touchOwner(const void *o)
+    {
+        if (o)
+            sum += static_cast<uint32_t>(*static_cast<const int *>(o));
+    }
+    void touch(const void *o, const void *p, uint32_t n)
+    {
+        touchOwner(o);
+        touch(p, n);
+    }
+
+    const bool m_handled;
 };
 
 } // namespace
@@ -59,7 +98,7 @@
     std::vector<uint8_t> packet(data + 1, data + size);
 
     NullSender sender;
-    TouchingHandler handler;
+    TouchingHandler handler(config & 8);
     Rtcp::Session session(&sender, &handler);
     static int owners[3];
     session.setMicrosoftExtensions(config & 1);
